The menu table of the main window depends on rules that only comments state. A submenu row must come before the rows it holds, otherwise building the menu bar throws a bare `std::out_of_range` that does not say which row is at fault. Other slips pass in silence: a name or a shortcut used twice, or an action or shortcut given to a submenu row. A submenu row should be free to stand before or after its entries. Each of these slips, and a parent that is not a submenu, should stop start-up with an error naming the row. The menus users see today must not change.

`buildMenus` walks `menuRows()` once and keeps a local map, `menus`, of the submenus made so far. A row with a parent gets its menu through `menus.at`, so the lookup succeeds only when the submenu's row has already been visited. The order of the table therefore does two jobs: it is the order the user sees, and it is also a dependency order that nothing but a comment protects.

When that rule is broken, the failure says little. `menus.at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the row nor the parent. `main_window.cpp` calls `buildMenus()`, probably while the window is being constructed, so the program would stop at start-up and the maintainer would have to search the whole table for the faulty row.

Some mistakes are not reported at all. The last lines of the loop store each action with `actions_[name] = action`, and their comment admits that a name used twice leaves only the later one. Both entries still appear in the menus, but `MainWindow::action` finds only one of them. In the submenu branch, `row.action` and `row.shortcut` are never read, so a submenu row that carries either loses it without a word.

Shortcuts have a similar gap. Each plain entry receives `row.shortcut` through `setShortcut`, and nothing compares it with the shortcuts of earlier rows. When two enabled actions of one window share a key sequence, Qt treats the key press as ambiguous and triggers neither. Both entries would still show the shortcut in their menus, so the mistake would look like a keyboard problem and not like a table problem.

There is also a mismatch in how names are decoded. The key stored in `menus` comes from `QString::fromUtf8(row.name)`, while the lookup uses `QString::fromLatin1(row.parent)`. For ASCII names the two agree. For a submenu named "Aperçu" in a UTF-8 source, the key has six characters, but the Latin-1 reading of the same bytes has seven, so the lookup fails even though the table is right.

I want to remove the order rule instead of only reporting it better. The simplest way is to reverse the direction of the walk. Instead of asking each row for a menu that may not exist yet, `fillMenu` takes one existing place and adds every row that sits in it. When it adds a submenu, it calls itself for that submenu at once. A parent therefore always exists before its children are added, wherever their rows stand.

I considered two passes, the first making all the `QMenu` objects and the second attaching them. That also frees the order, but a menu made before its place is known needs a temporary owner, and today `addMenu(row.caption)` makes each menu a child of the bar or menu it sits in. The recursive walk keeps that call, so ownership stays as it is. `QMenuBar` and `QMenu` both offer `addMenu` and `addAction`, so a small template serves both and the branches on `parent` disappear.

Take a submenu "A" on the bar and an entry "x" whose parent is "A", with the row of "x" written first. Under the present lines, `menus` is empty when "x" is visited, and `menus.at("A")` throws. Under the new lines, the pass for the bar skips "x" because its parent is not null, reaches "A", adds its menu and fills it, and the nested pass then finds "x". Written in the other order, the same two rows give the same result.

The inverted walk brings a risk of its own: a row whose parent does not exist is simply never reached, so a loud failure would become a missing entry. That is why `checkMenuRows` runs before anything is built. It indexes the rows by name, then follows each row's parents up to the menu bar. A parent that is unknown, or that names a plain entry, is refused with a message that quotes both the row and the parent.

Following parents could loop if a menu sat in itself or if two menus sat in each other. An acyclic chain can take at most one step fewer than the number of rows, so a count that exceeds `rows.size()` proves a cycle and raises an error too. The first loop of the check covers the silent cases: a repeated name, a repeated shortcut, and a submenu row with an action or a shortcut. For instance, two rows both named "x" are accepted today, with the later one winning in `actions_`; now the second one is refused with `menuRows: "x" has the name of an earlier row`.

I use `std::logic_error` because a faulty table is a programming mistake that no user can cause or repair. `std::out_of_range` derives from it, so a handler for the broader type would have caught the old failure and will catch the new ones. An assertion would say nothing in a release build, and correcting the table silently would hide the mistake. Throwing at start-up means that any run of the main window exposes it.

Names are now compared as bytes, in `sitsIn` and in the index of the check, so the decoding mismatch disappears: "Aperçu" as a parent matches "Aperçu" as a name. The pointer comparison in `sitsIn` is needed only when one side is null, which stands for the menu bar. Object names and the keys of `actions_` still come from `fromUtf8`, so lookups through `MainWindow::action` keep their keys.

For a valid table, what the user sees stays as it is. Within one menu, rows are still added in table order, a plain entry is still owned by the main window, and its connection still uses the main window as context object. An entry with an empty action is still greyed, and the check deliberately accepts it because the header defines that case. The present rows have to satisfy the new rules on unique names and shortcuts, which has to be confirmed by going through the table once.

A test can build the main window and go through `menuRows()`: each row should have a non-null `action(name)`, and the actions of each menu should follow the table's order for that parent. That pins down both reachability and order. The refusals are harder to reach from outside because the table is fixed and the check is internal to this file, so constructing the window without an exception is the practical proof that the table is sound. The comments on `submenu` and on the table also have to change, since they still state the order rule.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -41,7 +45,7 @@
 }
 
 // Builds a row with no action and the submenu flag set. buildMenus turns it into a QMenu under
-// parent, or on the menu bar when parent is null, and later rows name it by name as their parent.
+// parent, or on the menu bar when parent is null, and the rows it holds name it as their parent.
 MenuRow submenu(const char* name, const char* parent, const QString& caption) {
     return {name, parent, caption, {}, true};
 }
@@ -57,11 +61,56 @@
 // term settings window, whichever caption was chosen.
 const MenuAction termSettings = [](MainWindow& main) { main.windows().open<TermSettingsWindow>(); };
 
+// Whether the row sits in the menu of that name, nullptr being the menu bar. Names are compared as
+// the bytes written in the table, accents included.
+bool sitsIn(const MenuRow& row, const char* menuName) {
+    if (!row.parent || !menuName) return row.parent == menuName;
+    return std::string_view(row.parent) == menuName;
+}
+
+// The error for a table that breaks its own rules, with the name of the row to correct.
+std::logic_error tableMistake(const MenuRow& row, const std::string& mistake) {
+    return std::logic_error("menuRows: \"" + std::string(row.name) + "\" " + mistake);
+}
+
+// Refuses a table that could not be shown as it is written, before any menu is made from it.
+void checkMenuRows(const std::vector<MenuRow>& rows) {
+    std::map<std::string_view, const MenuRow*> byName;
+    std::set<QKeySequence> shortcuts;
+    for (const MenuRow& row : rows) {
+        // The main window finds an entry by its name, which must lead to one row.
+        if (!byName.emplace(row.name, &row).second)
+            throw tableMistake(row, "has the name of an earlier row");
+        // A submenu only opens: an action or a shortcut given to it would be lost.
+        if (row.submenu && (row.action || !row.shortcut.isEmpty()))
+            throw tableMistake(row, "is a submenu, with an action or a shortcut of its own");
+        // Qt runs neither of two actions that share a shortcut.
+        if (!row.shortcut.isEmpty() && !shortcuts.insert(row.shortcut).second)
+            throw tableMistake(row, "has the shortcut of an earlier row");
+    }
+    // From each row up to the menu bar, through submenus alone. A way longer than the table goes
+    // round in a circle.
+    for (const MenuRow& row : rows) {
+        std::size_t steps = 0;
+        const MenuRow* at = &row;
+        while (at->parent) {
+            const auto menu = byName.find(at->parent);
+            if (menu == byName.end() || !menu->second->submenu)
+                throw tableMistake(*at, "sits in \"" + std::string(at->parent) +
+                                            "\", which is not a submenu");
+            if (++steps > rows.size())
+                throw tableMistake(row, "never reaches the menu bar through its menus");
+            at = menu->second;
+        }
+    }
+}
+
 } // namespace
 
 // The table is built once, on the first call, and kept for the program's life; callers get a
-// reference to it. Its order is the menu order, and a submenu row must come before every row that
-// names it as parent, since buildMenus looks the parent up while walking the table.
+// reference to it. The rows of one menu are shown in the order they have here; a submenu row may
+// stand before or after the rows that name it as parent. checkMenuRows holds the rules that the
+// table must keep.
 const std::vector<MenuRow>& menuRows() {
     static const std::vector<MenuRow> rows = {
         {"Quitter", nullptr, QStringLiteral("&Quitter"), [](MainWindow& m) { m.close(); }},
@@ -142,44 +191,53 @@
     return rows;
 }
 
-// Walks menuRows in order and keeps the submenus made so far by name. A child row finds its menu
-// only if its submenu row came earlier; an unknown parent makes menus.at throw std::out_of_range.
-void MainWindow::buildMenus() {
-    std::map<QString, QMenu*> menus;
+namespace {
+
+// Adds to place, the menu bar or a QMenu, the rows that sit in it, in table order. menuName is its
+// name in the table, nullptr for the bar. A submenu is filled as soon as it is added, so the rows
+// it holds find it wherever its own row stands. Each action is kept in actions by its row's name.
+template <class Place>
+void fillMenu(Place* place, const char* menuName, MainWindow* main,
+              std::map<QString, QAction*>& actions) {
     for (const MenuRow& row : menuRows()) {
-        QMenu* parent = row.parent ? menus.at(QString::fromLatin1(row.parent)) : nullptr;
+        if (!sitsIn(row, menuName)) continue;
         const QString name = QString::fromUtf8(row.name);
         QAction* action;
         if (row.submenu) {
-            // A submenu without a parent becomes a top-level menu of the bar. Its menuAction
-            // stands for it in actions_, so it can be found and enabled like any other entry.
-            QMenu* menu = parent ? parent->addMenu(row.caption) : menuBar()->addMenu(row.caption);
+            // Added to the bar, it is a top-level menu. Its menuAction stands for it in actions,
+            // so it can be found and enabled like any other entry.
+            QMenu* menu = place->addMenu(row.caption);
             menu->setObjectName(name);
-            menus[name] = menu;
+            fillMenu(menu, row.name, main, actions);
             action = menu->menuAction();
         } else {
             // Parented to the main window, which owns it and deletes it with itself.
-            action = new QAction(row.caption, this);
+            action = new QAction(row.caption, main);
             if (!row.shortcut.isEmpty()) action->setShortcut(row.shortcut);
-            // The row's action is captured by copy. With this as the context object, the
+            // The row's action is captured by copy. With main as the context object, the
             // connection ends when the main window is destroyed.
             if (row.action)
-                connect(action, &QAction::triggered, this,
-                        [this, run = row.action] { run(*this); });
+                QObject::connect(action, &QAction::triggered, main,
+                                 [main, run = row.action] { run(*main); });
             else
                 action->setEnabled(false); // visible, greyed: not in this version yet
             // Rows without a parent that are not submenus, such as Quitter, T21 or Tarifs, become
             // actions placed directly on the menu bar.
-            if (parent)
-                parent->addAction(action);
-            else
-                menuBar()->addAction(action);
+            place->addAction(action);
         }
-        // Both kinds are stored under the row's name, so a name used twice would leave actions_
-        // holding only the later one.
+        // Both kinds are stored under the row's name, which checkMenuRows keeps unique.
         action->setObjectName(name);
-        actions_[name] = action;
+        actions[name] = action;
     }
 }
 
+} // namespace
+
+// Checks the table first, so that a mistake in it throws std::logic_error with the name of the
+// row, then fills the menu bar and, from it, every submenu.
+void MainWindow::buildMenus() {
+    checkMenuRows(menuRows());
+    fillMenu(menuBar(), nullptr, this, actions_);
+}
+
 } // namespace tovimar
